The sounds that a test opens from memory and the mix that it gets back exist only inside the process. When a mixer or decoder check fails, all that remains is the index and value of one sample, and nobody can listen to the output or open it in an audio editor. Setting TIDEWICK_TEST_AUDIO to a folder should keep, in a subfolder per test, the files passed to OpenMemorySound and what MixFrames returns, as playable WAV with the exact sample values. Successive mixes of one device should form one continuous recording. Without the variable, no recordings should be written.

MixFrames fills a vector with two floats per frame, checks that MixForTest succeeded and returns the vector. OpenMemorySound wraps its own copy of the bytes in a MemoryFile and passes that to audiere::OpenSound. Neither leaves anything behind, so once the test ends, both the input and the output are gone.

That makes audio failures hard to read. The mixer tests compare single floats such as out[2 * i] with SampleValue, so a failure reports an index and two numbers. A click at a loop point, a swapped channel and a slow drift in pitch can all look alike in that form, while a waveform view separates them at once. The data for such a view already passes through these two functions, so they are the natural places to capture it.

I make the recording opt-in through an environment variable, because ScratchFolder already takes its root from TIDEWICK_TEST_TMP in the same way. A parameter on MixFrames would force each test to ask for its recording in advance and would also change a declaration that other files use. With a variable, any existing test can be rerun and recorded as it stands. An unset or empty TIDEWICK_TEST_AUDIO means no recording, so ordinary runs write no extra files.

I do not reuse the ScratchFolder location. Its constructor calls remove_all on its path before creating it, so a recording made earlier in the same test would be lost. The folder is also meant to be temporary, which is the opposite of what is wanted here. A separate root avoids both problems and leaves the behaviour of ScratchFolder alone.

The two features do share one thing, namely how a test's name becomes a folder name. The constructor joins the suite name and the test name with a dot and replaces each slash with an underscore, which parameterised tests need. I move that into TestFolderName and call it from both places. A test called Rates/WavTest.Reads/0 gives Rates_WavTest.Reads_0 under the present loop and gives the same string from the helper, so scratch paths do not move.

The state lives in one small class, AudioRecorder, reached through a function with a static local. It remembers the test it last recorded for. When the current test differs, it resets the counters, forgets the known devices, and empties and recreates the subfolder, so a rerun does not mix old recordings with new ones. If one test is repeated alone within a process, the TestInfo pointer stays the same and the numbering simply continues. That seems harmless for a debugging aid.

For opened sounds I write the bytes unchanged, before OpenSound is called. The order matters, because a file that makes a decoder throw or crash is exactly the one worth keeping. The extension comes from the first four bytes: RIFF gives .wav, OggS gives .ogg, and anything else gives .bin. I prefer that to the format argument, which defaults to autodetection and may deliberately disagree with the content in a test.

For the mix I choose 32-bit float WAV, with format tag 3, rather than 16-bit PCM. Converting to 16 bits would round the values and would have to clip anything beyond full scale, so the recording could hide the very difference that a check found. Each float is copied into a uint32_t with memcpy and written by Le32, so the file holds the same bit pattern that the test compares. The fixtures' own Riff, Chunk and FmtBody build the header, and the rate is MIX_RATE, the device's fixed 48 kHz.

Tests may call MixFrames many times, sometimes for a single frame. One file per call would scatter a sound over many tiny files, and rewriting the whole recording each time would get slower as it grows. So the samples are appended to the device's file, and only the two size fields, at offsets 4 and 40, are then rewritten. The file is therefore valid after every call, even if a later step aborts the test.

Take MixFrames(device, 100) followed by MixFrames(device, 1). Today the calls return 200 and 2 floats, and nothing else happens. With recording on, they return the same vectors. The first call writes a 44-byte header and 800 bytes of samples, so the file has 844 bytes and its size fields hold 836 and 800. The second call adds 8 bytes, giving 852 bytes with fields 844 and 808. A player sees 101 consecutive frames.

A test can use more than one device, so recordings are keyed by the device's address. I store only the pointer and take no reference, because holding one would keep a device alive past its test and could change what the test observes. The drawback is that the allocator may give a later device the address of an earlier one. OpenTestDevice therefore tells the recorder to drop any entry for the address it has just obtained, and the next mix starts a new numbered file.

A device that a test opens by other means does not get that reset, so within one test it could continue the recording of a dead device at the same address. I accept this, since the effect is limited to a debugging file. The alternative is a hook in the device itself, which belongs to the library and not to the fixtures. Output taken by calling MixForTest directly is not recorded either, because it does not pass through MixFrames.

Errors should be loud. If somebody sets the variable and the folder cannot be created or written, ignoring that would leave them searching for files that do not exist. The filesystem calls throw by themselves, and a failed write throws std::runtime_error, as MakeOgg already does when the encoder cannot be set up. Outside a running test there is no name for the subfolder, so the recorder does nothing there.

A test could set TIDEWICK_TEST_AUDIO with ScopedEnv to a path inside a ScratchFolder, open a MakeWav sound, and mix twice. It should find the sound's bytes unchanged in sound-1.wav, a mix-1.wav whose length is 44 plus 8 bytes per frame, and size fields that agree with that length. A second device from OpenTestDevice should yield mix-2.wav. The existing checks need no change, because the returned buffers and the opened streams come from the same calls as before.

@@ -5,12 +5,17 @@
  * SampleValue. WAV files are nested from the inside out: Le16 and Le32 make the fields, Chunk
  * wraps a body, Riff wraps the chunks. ScratchFolder and ScopedEnv change the surroundings in
  * their constructors and undo it in their destructors.
+ *
+ * To listen to what a test does, set TIDEWICK_TEST_AUDIO to a folder. Each test then leaves the
+ * files it passed to OpenMemorySound and the output it got from MixFrames in a subfolder there.
  */
 #include "AudioFixtures.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,15 +25,26 @@
 
 namespace audieretest {
 
-ScratchFolder::ScratchFolder()
-{
-    const char* root = std::getenv("TIDEWICK_TEST_TMP");
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+namespace {
+
+// Suite and test name as a single folder name. Parameterised tests have slashes in theirs, which
+// would otherwise make nested folders.
+std::string TestFolderName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
     for (char& c : name) {
         if (c == '/')
             c = '_';
     }
+    return name;
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder()
+{
+    const char* root = std::getenv("TIDEWICK_TEST_TMP");
+    const std::string name = TestFolderName(*testing::UnitTest::GetInstance()->current_test_info());
     m_Path = std::filesystem::path(root != nullptr ? root : std::filesystem::temp_directory_path().string()) /
              "audiere" / name;
     std::filesystem::remove_all(m_Path);
@@ -244,6 +260,103 @@
     return file;
 }
 
+namespace {
+
+// Keeps the audio of the running test below TIDEWICK_TEST_AUDIO: opened sounds as sound-1.wav,
+// sound-2.ogg and so on, the output of each device as mix-1.wav, mix-2.wav and so on. Does
+// nothing while the variable is unset or empty, or when no test is running.
+class AudioRecorder {
+public:
+    void AddSound(const std::string& data)
+    {
+        if (!Prepare())
+            return;
+        // Named after the content, as a test may pass a format that does not fit the data.
+        const char* extension = data.compare(0, 4, "RIFF") == 0 ? ".wav" : data.compare(0, 4, "OggS") == 0 ? ".ogg"
+                                                                                                           : ".bin";
+        Save(m_Folder / ("sound-" + std::to_string(++m_SoundCount) + extension), data);
+    }
+
+    // A new device may get the address of one that is gone; its mix must not continue the old file.
+    void NewDevice(const audiere::AudioDevice* device) { m_Mixes.erase(device); }
+
+    void AddMix(const audiere::AudioDevice* device, const std::vector<float>& samples)
+    {
+        if (!Prepare())
+            return;
+        std::filesystem::path& path = m_Mixes[device];
+        if (path.empty()) {
+            path = m_Folder / ("mix-" + std::to_string(++m_MixCount) + ".wav");
+            // Format tag 3 is IEEE float, so the file holds the very values the test compares.
+            Save(path, Riff(Chunk("fmt ", FmtBody(2, audiere_layer::MIX_RATE, 32, 3)) + Chunk("data", "")));
+        }
+
+        std::string data;
+        data.reserve(samples.size() * sizeof(float));
+        for (float sample : samples) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            data += Le32(bits);
+        }
+        // Appends the samples, then corrects both size fields, so the file is playable after every
+        // call. The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
+        // the start of the data chunk, whose size field is at 40.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(0, std::ios::end);
+        file << data;
+        const std::uint32_t size = static_cast<std::uint32_t>(file.tellp());
+        file.seekp(4);
+        file << Le32(size - 8);
+        file.seekp(40);
+        file << Le32(size - 44);
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    // False when nothing is to be recorded. The first call in a test empties the test's folder.
+    bool Prepare()
+    {
+        const char* root = std::getenv("TIDEWICK_TEST_AUDIO");
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (root == nullptr || *root == '\0' || test == nullptr)
+            return false;
+        if (test != m_Test) {
+            m_Folder = std::filesystem::path(root) / TestFolderName(*test);
+            m_SoundCount = 0;
+            m_MixCount = 0;
+            m_Mixes.clear();
+            std::filesystem::remove_all(m_Folder);
+            std::filesystem::create_directories(m_Folder);
+            m_Test = test;
+        }
+        return true;
+    }
+
+    static void Save(const std::filesystem::path& path, const std::string& data)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    const testing::TestInfo* m_Test = nullptr;
+    std::filesystem::path m_Folder;
+    int m_SoundCount = 0;
+    int m_MixCount = 0;
+    // Devices are only compared by address; a reference here would keep them alive.
+    std::map<const audiere::AudioDevice*, std::filesystem::path> m_Mixes;
+};
+
+AudioRecorder& Recorder()
+{
+    static AudioRecorder recorder;
+    return recorder;
+}
+
+} // namespace
+
 void ExpectSource(audiere::SampleSource& source, int channels, int rate, audiere::SampleFormat format, int length)
 {
     int actualChannels = 0;
@@ -263,6 +376,7 @@
     // Zero frames are requested before any stream can exist on the device, so no sound is consumed
     // here.
     audiere_layer::MixForTest(device, nullptr, 0);
+    Recorder().NewDevice(device);
     return device;
 }
 
@@ -272,6 +386,7 @@
     // test is marked as failed and the buffer is still returned.
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     EXPECT_TRUE(audiere_layer::MixForTest(device.get(), out.data(), frames));
+    Recorder().AddMix(device.get(), out);
     return out;
 }
 
@@ -280,6 +395,8 @@
 {
     // The file works on its own copy of the data and is owned by reference count. A test that
     // wants to call SetFailing has to create the MemoryFile itself and keep a pointer to it.
+    // Recorded before opening, so that a file the decoder chokes on is kept as well.
+    Recorder().AddSound(data);
     return audiere::OpenSound(device, audiere::FilePtr(new MemoryFile(data)), streaming, format);
 }
 
